In a text run, a line feed (code 10) right after a line end (code 13) still moves the pen by the style's spacings, so the new line starts off its margin. It should take up no room, while keeping its place among the run's characters.

AdvanceFor treats only code 13 as a line end. That branch sets penH_ to the left margin plus the indent and drops penV_ to the new baseline_. If code 10 comes next, it falls through to the ordinary spacing: penH_ grows by characterSpacingH, characterSpacingV and kerning times size. Text with CR LF line ends therefore starts every such line displaced, although the line feed is only the second half of the break.

Take a left margin of 50, no indent, size 10, leading 1.5, characterSpacingH 1, characterSpacingV 2 and no kerning, with the baseline at 100. After code 13 the pen is at (50, 83). A line feed whose own advance is zero then moves it to (53, 83) today. With the change the pen stays at (50, 83), and the next glyph begins at the margin.

I don't want to drop the line feed, because the run's glyphs are also the source for rebuilding a text and for reading its characters back. It stays a child and only its effect on the pen goes away. Treating code 10 as a second line end would drop two lines for each pair, and the parent's alignment would probably need to know about it too. Returning early would be enough if the glyph's advance is zero, which is probably so for a control code. Setting the pen back to the line start and baseline_ doesn't depend on that, so I compute the line start in one helper that both branches share.

The finished glyph is already the last child when AdvanceFor runs, so the one before it is at CountChildren() - 1. For the first glyph that index is 0, which gives null, and the ordinary spacing applies. A line feed after any other character also keeps today's spacing. Stored texts that contain the pair will shift when they are laid out again, which is the intended difference. A test should pin the pen after 13 then 10 with nonzero spacings, the unchanged glyph count, and a line feed after a letter still being spaced.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr uint16_t kLineEnd = 13;
+constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kTab = 9;
+
+// Where the pen stands at the start of every line after the first.
+FixedNumber LineStartH(const TTextStyle& style) {
+    return WrapAdd(style.layout[kLayoutLeftMargin], style.layout[kLayoutIndent]);
+}
 
 }  // namespace
 
@@ -92,7 +98,7 @@
         if (parent != nullptr && parent->GetKind() == kTextKind)
             static_cast<T2DText*>(parent)->AlignLine(this, glyph, penH_);
         // Only now, since AlignLine needs the pen at the old line's end.
-        penH_ = WrapAdd(style_.layout[kLayoutLeftMargin], style_.layout[kLayoutIndent]);
+        penH_ = LineStartH(style_);
         const FixedNumber lineHeight =
             WrapAdd(style_.characterSpacingV, FixedProduct(style_.leading, style_.size));
         // Lines go down by decreasing values: size 10, leading 1.5 and spacing 2 take the baseline
@@ -100,6 +106,16 @@
         baseline_ = WrapSubtract(baseline_, lineHeight);
         penV_ = baseline_;
         return;
+    }
+    if (code == kLineFeed) {
+        // The glyph is the last child already, so the one before it is the previous character.
+        const T2DGlyph* previous = GlyphAt(CountChildren() - 1);
+        if (previous != nullptr && previous->GetCharacterCode() == kLineEnd) {
+            // The second half of a CR LF pair: the pen stays where the line end put it.
+            penH_ = LineStartH(style_);
+            penV_ = baseline_;
+            return;
+        }
     }
     // The vertical spacing counts horizontally too: stored texts are laid out this way.
     penH_ = WrapAdd(penH_, WrapAdd(WrapAdd(style_.characterSpacingH, style_.characterSpacingV),
